The translation jobs test counts by hand the works it posts, and passes that total to the final wait. When an assertion fails part way, the test returns before that wait, so workers still hold works that refer to a destroyed local object. The posting calls also end in a bare true or false that says nothing at the call site, and the wait for started works is written twice. Make the bookkeeping automatic, have the held works finish however the test ends, and make the calls readable. What the test checks must stay the same.

The test does its accounting in two places that have to agree. The works that TranslationJobs accepts are counted in a local variable, posted, partly in the increment of the inner loop and partly in the sum 4 + kMaxJobsPerClient + 1 further down. Works::End then takes that total and waits until finished_ equals it. Anyone who adds one more waiting job has to remember the sum as well. If the total is too low, End can return too early or miss the equality and wait forever; if it is too high, End never returns.

The more serious weakness is the path on which an assertion fails. Each work captures this, locks mu_ and waits on changed_, and both are members of the local works object. ASSERT_TRUE returns from the test body at once, so a failure after the first post skips works.End(posted) and destroys works while workers are still blocked inside it. One plain failure then turns into undefined behaviour, which can hide the message that matters or disturb whatever runs next in the process.

Both problems have the same answer: the object that the works refer to should know how many of them exist, and should not go away before they do. I therefore let Works do the posting. Its Post builds the holding work, hands it to TranslationJobs::Shared(), and increments posted_ only when the work is accepted. The body of End becomes the destructor, which compares finished_ with posted_. The test no longer needs a counter, a final call, or a jobs reference of its own.

I consider keeping End and adding a scope guard in the test, but the guard would still need the running total, so the hand-kept count would survive. Counting in Holding is no better, because Holding runs before Post decides. The refused work would be counted although it never runs, and the final wait would then hang. The count has to follow the result of TranslationJobs::Post, so creating the work and posting it belong in one function.

With the present constants, kMaxBackgroundWorkers is 16 and kMaxJobsPerClient is 8. Today the loops bring posted to 16, the later sum adds 4 + 8 + 1, which is 13, and End waits for 29. In the new form the same accepted posts bring posted_ to 29: 16 from the two filling clients, three for "c", one for "d" and nine of the server's own. The refused post for "a" returns false and leaves posted_ alone, so the destructor waits for the same 29 works.

Now suppose the post of "d1" is refused by mistake. Today the assertion returns with 16 works holding workers and three more waiting, and works is destroyed under all of them. In the new form posted_ is 19 at that moment. The destructor sets end_, wakes the held works, lets the three waiting ones run through, and returns once finished_ is 19. The failure of the assertion is then the only thing that goes wrong.

Destroying the mutex and the condition variable right after the wait needs a careful look. A work increments finished_ and notifies while it holds mu_, and it touches nothing of Works after it releases that lock. The destructor can only see the last increment once it has the lock back, so by then the last work is done with the members. posted_ is written only by the thread that posts, which here is the test's own thread, and the destructor reads it on that same thread. The workers never read it, so a work that starts before the increment does no harm.

One consequence I accept is that the destructor's wait has no time limit. If a queued work never got to run, an early failure would now hang where it used to return into undefined behaviour. End already waits without a limit at the normal end of the test, and leaving early is not safe while a work may still use the object. A timeout there would only bring the dangling reference back.

The boolean until_end is the other awkward part. works.Holding(client, false) does not tell the reader that these works wait for a release, so I replace the flag with a small enum, Until, with kReleased and kEnd. The wait condition keeps its meaning: end_ frees every work, and a pending release frees only a work posted with kReleased. The duplicated wait goes into a private helper that takes the held lock and a count. With 16 works started, ReleaseOne now waits for at least 17, which is the same as today's size greater than 16, and it uses the result of wait_for instead of testing the size a second time.

The checks themselves have to stay as strong as they are: "a" is refused beyond its bound, the server's own posts are accepted beyond that bound, and the eight releases start c1, d1, own, c2, own, c3, own, own. I add no separate case for the cleanup, since exercising it would need a deliberately failing assertion. Marking the new Post as nodiscard, like the function it wraps, makes the compiler warn when a later case ignores whether its work was accepted.

@@ -15,21 +15,35 @@
 
 using namespace std::chrono_literals;
 
-// Works that note when they start and hold their worker: those of the
-// clients that fill the workers until released one at a time, the others
-// until the end.
+// How long a work holds its worker: until released, one at a time, or until
+// the end of the test.
+enum class Until { kReleased, kEnd };
+
+// Posts works that note when they start and hold their worker. The works
+// refer to this object: its destructor lets them all end and waits for them,
+// also when a failed assertion leaves the test early.
 class Works {
  public:
-  std::function<void()> Holding(std::string name, bool until_end) {
-    return [this, name = std::move(name), until_end] {
+  ~Works() {
+    std::unique_lock lock(mu_);
+    end_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return finished_ == posted_; });
+  }
+  // Posts a work called `name` for `client`; false when it is refused.
+  [[nodiscard]] bool Post(const std::string& client, std::string name, Until until) {
+    auto work = [this, name = std::move(name), until] {
       std::unique_lock lock(mu_);
       started_.push_back(name);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return end_ || (!until_end && releases_ > 0); });
+      changed_.wait(lock, [&] { return end_ || (until == Until::kReleased && releases_ > 0); });
       if (!end_) --releases_;
       ++finished_;
       changed_.notify_all();
     };
+    if (!TranslationJobs::Shared().Post(client, std::move(work))) return false;
+    ++posted_;
+    return true;
   }
   // Lets one work that waits for a release end; returns the name of the
   // work that starts on the worker it frees.
@@ -38,56 +52,51 @@
     const std::size_t before = started_.size();
     ++releases_;
     changed_.notify_all();
-    changed_.wait_for(lock, 30s, [&] { return started_.size() > before; });
-    return started_.size() > before ? started_.back() : "nothing";
+    return StartedReach(lock, before + 1) ? started_.back() : "nothing";
   }
   bool WaitStarted(std::size_t count) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 30s, [&] { return started_.size() >= count; });
-  }
-  void End(std::size_t count) {
-    std::unique_lock lock(mu_);
-    end_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return finished_ == count; });
+    return StartedReach(lock, count);
   }
 
  private:
+  // Waits, with `lock` holding mu_, until `count` works have started.
+  bool StartedReach(std::unique_lock<std::mutex>& lock, std::size_t count) {
+    return changed_.wait_for(lock, 30s, [&] { return started_.size() >= count; });
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
   int releases_ = 0;
+  std::size_t posted_ = 0;  // the works accepted; the test's thread only
   std::size_t finished_ = 0;
   bool end_ = false;
 };
 
 TEST(TranslationJobsTest, ClientsAreBoundedAndTakeTurns) {
-  auto& jobs = TranslationJobs::Shared();
   Works works;
-  std::size_t posted = 0;
   // Two clients fill every worker, each with as many jobs as it may have.
   for (const char* client : {"a", "b"}) {
-    for (std::size_t i = 0; i < kMaxJobsPerClient; ++i, ++posted) {
-      ASSERT_TRUE(jobs.Post(client, works.Holding(client, false)));
+    for (std::size_t i = 0; i < kMaxJobsPerClient; ++i) {
+      ASSERT_TRUE(works.Post(client, client, Until::kReleased));
     }
   }
   ASSERT_TRUE(works.WaitStarted(kMaxBackgroundWorkers));
   // A client beyond its bound is refused at once; the server itself is not.
-  EXPECT_FALSE(jobs.Post("a", works.Holding("refused", true)));
+  EXPECT_FALSE(works.Post("a", "refused", Until::kEnd));
   // Waiting: three jobs of one client, then one of another, then the
   // server's own beyond any client's bound.
   for (const char* name : {"c1", "c2", "c3"})
-    ASSERT_TRUE(jobs.Post("c", works.Holding(name, true)));
-  ASSERT_TRUE(jobs.Post("d", works.Holding("d1", true)));
+    ASSERT_TRUE(works.Post("c", name, Until::kEnd));
+  ASSERT_TRUE(works.Post("d", "d1", Until::kEnd));
   for (std::size_t i = 0; i <= kMaxJobsPerClient; ++i) {
-    ASSERT_TRUE(jobs.Post("", works.Holding("own", true)));
+    ASSERT_TRUE(works.Post("", "own", Until::kEnd));
   }
-  posted += 4 + kMaxJobsPerClient + 1;
   // Each freed worker takes the next client's turn: "d" comes before the
   // rest of "c"'s, though it came after them.
   const std::vector<std::string> order = {"c1", "d1", "own", "c2", "own", "c3", "own", "own"};
   for (const std::string& expected : order) EXPECT_EQ(works.ReleaseOne(), expected);
-  works.End(posted);
 }
 
 }  // namespace
